The router promises that the first root in its list holding a file answers the lookup, but the tests barely check this. The fixture has one disk folder with brand.ini, and the search test lists the resource root first. A router that always preferred resources, or picked disk folders in some fixed order, would still pass. Please cover different orders of resource and disk roots, two disk folders offering the same name, files that come and go between lookups, and names with a folder part. The process-wide router should also be shown to keep its roots in the given order.

The router's central promise is about order: for a relative name, the first root in the list that passes the filter and has the file gives the answer. The search test builds its router from ":/brand", then "a", then "b", and its comment says that the first root in the list wins. That is true of the router, but the data in the fixture is too thin to prove it.

The cause lies in the constructor of RouterTest. It creates "a" and "b" and writes brand.ini only into "b". The bundle holds the second copy, and there is no third. So exactly two roots can ever answer for that name, one of each kind, and the resource root is the one listed first.

Consider a router that ignores the list and always asks resources before disk folders. With ":/brand", "a", "b" and the filter Any, it answers ":/brand/brand.ini", which is the same answer that the correct router gives. With FileSystem it answers brand.ini in "b", because no other folder has the file. The faulty router and the correct one cannot be told apart with these roots.

The same holds for the order among disk folders. Since "a" is empty, a router that walked the folders backwards would still end at "b". To separate these cases I need a second folder that holds the name, and I need the same roots in more than one order.

I add a folder "c" with its own brand.ini and leave "a" empty at the start. Filling "a" instead would be the smaller step, but the search test relies on "a" having no such file, as its comment says. Changing that would alter what the existing test proves. A new folder leaves its roots and its meaning as they are.

The order test is a small table: a description, a list of roots, and the expected answer for each of the three filters. Separate test bodies would repeat the same three lookups four times, and the reader would have to compare them by eye. In a table the roots stand next to the answers. SCOPED_TRACE with the description tells which order failed.

Two rows show what this gains. For the roots "b", ":/brand", "c", the expected answers are the file in "b" for Any, ":/brand/brand.ini" for Resource, and the file in "b" for FileSystem. The router that prefers resources would answer ":/brand/brand.ini" for Any and fail there. For the roots "c", "b", the answer for Any is the file in "c", so a router that sorted its folders by name would fail, and Resource must give an empty string because no resource root is listed.

The remaining two rows put the bundle first and third. With "a", "c", ":/brand", "b", the empty folder has to be passed over before "c" answers, and Resource has to reach past two disk folders. Taken together, the rows let the bundle, "b" and "c" each come first or be the first to hold the file, so no fixed preference can satisfy all of them.

A second property belongs to the same promise: the answer depends on what exists at the time of the call. The router's declaration holds a log, the pending records and the paths, but no remembered answers, so a lookup should see the disk as it is. The test looks brand.ini up through "a", "b", "c" and gets the copy in "b". It then removes that copy and expects the one in "c", and finally writes one into "a" and expects that. This also shows that an earlier root takes over again, and not only that a later one steps in.

The third property concerns names with a folder part. For "sub/deep.ini" the whole relative path has to be joined to each root. I put the file under "c" and give "b" an empty "sub" folder, so that a router satisfied by a matching folder would answer wrongly. The plain name "deep.ini" must give an empty string, since the router joins names and does not search below its roots. With the Resource filter the answer is empty too, because the bundle has only brand.ini.

These tests need the same path building and file writing as the constructor, so I move both into small helpers of the fixture. WriteFile creates the parent folder and then writes through a temporary stream, which closes at the end of the statement. The comment about that timing moves with the code, because the reason applies to every caller. The constructor can call these helpers safely: two of them are static, and BrandIn uses only m_scratch, which is initialised before the constructor body runs. The search test takes its inB value from the same helpers, so the expected text is built in one way.

The process-wide router has a related gap. The death-test child checks only that Paths().size() is 2 after the repeated Initialize, so a reversed list would pass. I add a check that the first and last texts equal those of the list that was passed in. Comparing with roots, and not with literals, avoids any assumption about how Utils::Path stores a text such as ":/". The check stays before the call that must end the process. If it fails, ChildCheck ends the child with exit code 1, and the expected SIGTERM does not come.

I considered going further, for example initialising the process-wide router again with the same roots in reverse order. The declaration speaks of an equal list, but the assertion text says "different path set", so I am not certain that order counts in that comparison. That would have to be checked in the implementation first, and a test should not settle it by guessing. I keep to what the interface states plainly.

Some comments have to follow. The introduction at the top says that brand.ini is offered twice and that "a" stays empty. Both become false, so it now speaks of three copies and of an "a" that starts empty. In the death-test child, the remark about the call after this now refers to two checks, so I reword it. Nothing in the router itself changes, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is looked up along an ordered list of roots that mixes Qt resources with
- * disk folders. The fixture offers brand.ini twice, once in a registered resource bundle and once
- * in folder "b", while folder "a" stays empty, so the returned path tells which root answered.
+ * disk folders. The fixture offers brand.ini three times, in a registered resource bundle and in
+ * folders "b" and "c", while folder "a" starts empty, so the returned path tells which root
+ * answered. The roots are tried in several orders, as the list alone decides between them.
  * Captured log texts show that lookups made before a log node is set are reported once it arrives.
  * The process-wide router is tried in death-test children, which keeps its global state out of the
  * test process.
@@ -50,17 +51,26 @@
             // as a namespace-scope constant it does.
             QResource::registerResource(c_brandResource);
             fs::create_directories(m_scratch.Path() / "a");
-            fs::create_directories(m_scratch.Path() / "b");
-            // The folder has to exist before the stream opens the file. The temporary stream
-            // closes at the end of the statement, so the content is on disk before a test looks
-            // for it.
-            std::ofstream((m_scratch.Path() / "b" / "brand.ini").string()) << "y";
+            WriteFile(BrandIn("b"), "y");
+            WriteFile(BrandIn("c"), "z");
             m_capture = OxLogV2Test::CaptureAll();
         }
         // Unregistering needs the same pointer that was registered.
         ~RouterTest() override { QResource::unregisterResource(c_brandResource); }
 
         Utils::Path Dir(const char* name) const { return Utils::Path(m_scratch.Path() / name); }
+        // Where brand.ini is, or would be, in the named folder.
+        fs::path BrandIn(const char* name) const { return m_scratch.Path() / name / "brand.ini"; }
+        // A disk path in the form in which GetPath answers it.
+        static QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+        // The folder has to exist before the stream opens the file. The temporary stream closes at
+        // the end of the statement, so the content is on disk before a test looks for it.
+        static void WriteFile(const fs::path& file, const char* content)
+        {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file.string()) << content;
+        }
 
         TestSupport::ScratchDir m_scratch;
         boost::shared_ptr<OxLogV2Test::TextCollector> m_capture;
@@ -72,7 +82,7 @@
         // for a reason that has nothing to do with the router.
         ASSERT_TRUE(QFile::exists(":/brand/brand.ini"));
         ResourcesRouter router({Utils::Path(QString(":/brand")), Dir("a"), Dir("b")});
-        const QString inB = QString::fromStdString((m_scratch.Path() / "b" / "brand.ini").string());
+        const QString inB = Text(BrandIn("b"));
 
         // Both the resource root and "b" hold the name, so the first root in the list wins. With
         // the FileSystem filter the resource root is passed over, "a" has no such file, and "b"
@@ -92,6 +102,67 @@
 
         ResourcesRouter empty({});
         EXPECT_EQ(QString(), empty.GetPath("brand.ini", ResourcesRouter::Any));
+    }
+
+    TEST_F(RouterTest, ListOrderDecidesBetweenRoots)
+    {
+        ASSERT_TRUE(QFile::exists(":/brand/brand.ini"));
+        const Utils::Path bundle(QString(":/brand"));
+        const QString inBundle(":/brand/brand.ini");
+        const QString inB = Text(BrandIn("b"));
+        const QString inC = Text(BrandIn("c"));
+
+        struct Case
+        {
+            const char* order;
+            std::vector<Utils::Path> roots;
+            QString any;
+            QString resource;
+            QString fileSystem;
+        };
+        // The bundle, "b" and "c" each win in some row, so no fixed preference for resources or
+        // for one of the folders could give all these answers.
+        const std::vector<Case> cases = {
+            {"bundle, c, b", {bundle, Dir("c"), Dir("b")}, inBundle, inBundle, inC},
+            {"b, bundle, c", {Dir("b"), bundle, Dir("c")}, inB, inBundle, inB},
+            {"a, c, bundle, b", {Dir("a"), Dir("c"), bundle, Dir("b")}, inC, inBundle, inC},
+            {"c, b", {Dir("c"), Dir("b")}, inC, QString(), inC},
+        };
+        for (const Case& one : cases)
+        {
+            SCOPED_TRACE(one.order);
+            ResourcesRouter router(one.roots);
+            EXPECT_EQ(one.any, router.GetPath("brand.ini", ResourcesRouter::Any));
+            EXPECT_EQ(one.resource, router.GetPath("brand.ini", ResourcesRouter::Resource));
+            EXPECT_EQ(one.fileSystem, router.GetPath("brand.ini", ResourcesRouter::FileSystem));
+        }
+    }
+
+    TEST_F(RouterTest, EachLookupSeesTheDiskAsItIs)
+    {
+        ResourcesRouter router({Dir("a"), Dir("b"), Dir("c")});
+        EXPECT_EQ(Text(BrandIn("b")), router.GetPath("brand.ini", ResourcesRouter::Any));
+
+        // A later root steps in once the file is gone, and an earlier one takes over once it has
+        // the file.
+        ASSERT_TRUE(fs::remove(BrandIn("b")));
+        EXPECT_EQ(Text(BrandIn("c")), router.GetPath("brand.ini", ResourcesRouter::Any));
+        WriteFile(BrandIn("a"), "w");
+        EXPECT_EQ(Text(BrandIn("a")), router.GetPath("brand.ini", ResourcesRouter::Any));
+    }
+
+    TEST_F(RouterTest, NameWithFolderPartIsJoinedToTheRoots)
+    {
+        const fs::path deepInC = m_scratch.Path() / "c" / "sub" / "deep.ini";
+        WriteFile(deepInC, "v");
+        // "b" has the folder but not the file, which is no answer.
+        fs::create_directories(m_scratch.Path() / "b" / "sub");
+
+        ResourcesRouter router({Utils::Path(QString(":/brand")), Dir("b"), Dir("c")});
+        EXPECT_EQ(Text(deepInC), router.GetPath("sub/deep.ini", ResourcesRouter::Any));
+        EXPECT_EQ(QString(), router.GetPath("sub/deep.ini", ResourcesRouter::Resource));
+        // Folders below a root are not searched for a plain name.
+        EXPECT_EQ(QString(), router.GetPath("deep.ini", ResourcesRouter::Any));
     }
 
     TEST_F(RouterTest, RecordsWaitForTheLogNode)
@@ -137,9 +208,13 @@
         const std::vector<Utils::Path> roots = {Utils::Path(QString(":/")), Utils::Path(QString("/tmp"))};
         ResourcesRouter::Initialize(roots);
         ResourcesRouter::Initialize(roots);
-        // Repeating an equal list is accepted and leaves two roots. The call after this, with one
-        // root, is the one that must end the process.
-        TestSupport::ChildCheck(ResourcesRouter::Instance().Paths().size() == 2, "the first list is kept");
+        // Repeating an equal list is accepted and leaves the two roots in their order. The call
+        // after these checks, with one root, is the one that must end the process.
+        const std::vector<Utils::Path>& kept = ResourcesRouter::Instance().Paths();
+        TestSupport::ChildCheck(kept.size() == 2, "the first list is kept");
+        TestSupport::ChildCheck(kept.front().Text() == roots.front().Text() &&
+                                    kept.back().Text() == roots.back().Text(),
+                                "the roots keep their order");
         ResourcesRouter::Initialize({Utils::Path(QString(":/"))});
     }
 
